A journal past kWantsSaveBytes carries entries that no longer count: changes made before the list was cleared, marks of saves that failed, and changes the list file already has. Only a successful save removes them. A full journal therefore refuses even removeAll, and the mark of a save that lands beyond kMaxBytes is not read back, so saved changes can count twice.

A grown journal should shed such entries when its list is cleared or replayed. Clearing should work at the limit, and failed saves in one run should not pile up marks. wantsSave may then turn false without a save, and a later replay may omit changes made before a clearing.

The journal only ever grows until a save succeeds. write refuses an entry when m_size plus its length exceeds kMaxBytes, and the only exemption is kSaving. That limit is 16 << 20 bytes, and wantsSave answers true above 4 << 20. The limit exists for the case in which something keeps the list from being saved, and in that case the present code wastes the room it has.

The worst case is clearing. A removeAll entry goes through the same fits test as an addition, although it makes every entry before it irrelevant. Suppose m_size is 16777210 and the last number is 50000. The entry for number 50001 has an empty payload and takes at least 13 bytes, so the sum passes 16777216 and write returns false. If the program is killed before a save, the next run replays all the old additions and the user sees a cleared list filled again.

With my change, write looks at the kind before it looks at the room. If the entry is a clearing and wantsSave() is true, it replaces the journal with a first line of 50000 and the clearing with number 50001, about twenty bytes in all. The number is above the one on the first line, so replay still returns the clearing. It does not matter which list file stands on the disk, because a clearing gives the same empty list on top of either. replaceFile leaves the old file or the new one after a crash, so there is no moment at which the journal is half there.

If replaceFile fails, write carries on to the ordinary path and appends the clearing when it fits. The result is then what callers get today. I considered truncating the file in place, which would need no free space, but a kill between the truncation and the write would lose removals that were already recorded, before the clearing itself is safe. The atomic replacement is the better trade.

I use wantsSave() as the threshold instead of starting anew on each clearing. Below that size the old entries cost little, and appending avoids replacing a whole file for a short entry. It also means that a small journal still replays its additions followed by the clearing, as it does now. Above the threshold, a later replay starts with the clearing, and the final list is the same.

The second gap is in reading. Because kSaving is exempt from the limit, a save on a nearly full journal can write its mark across or beyond kMaxBytes, while read asks readFileStart for exactly kMaxBytes. Take a mark that begins at 16777200: only its first 16 bytes are read, and so it is probably not accepted as a whole entry. If the program ended after the list file was replaced but before the journal was emptied, saved stays at the old number and replay returns changes that the list already contains. Reading kMarkRoom, 1024 bytes, beyond the limit brings the mark in, its print matches, and replay returns nothing for the changes it covers.

That margin is only sound if marks do not accumulate. Today each failed save leaves one behind, because write has moved m_size past it by the time replaceFile fails. In save I remember m_size before the mark and restore it when the list file could not be replaced. The mark then names a list that does not exist, so it is worthless. write already cuts the file back to m_size before it appends, so the next entry takes the place of the mark without any extra disk work in save. m_number has moved on in the meantime, which only leaves a gap in the numbers, and the comparisons need order, not continuity.

Marks from earlier runs, and changes that a matching mark covers, are best dropped in replay. That is the one place that has both the entries and the bytes of the list file, so it knows which changes still count. When the journal is above the threshold, I build its shorter form there: a first line with saved, then each entry that counts, starting over whenever a clearing comes along. If the result is smaller than m_size, it replaces the file and m_size follows. If the replacement fails, the old file stays and nothing else depends on it.

The value on that first line has to be saved and not m_number. With m_number there, all kept entries would look as if the list file already had them, and they would be lost at the next start. That is why firstLine alone is not enough, and I move the formatting into a small function, numberLine, that takes the number. firstLine keeps its meaning and calls it with m_number. In memory m_number stays at the highest number read, so new entries remain above both saved and the kept ones.

The vector that replay returns is still filled from all entries that count, including those before a clearing, so the call that does the shortening hides nothing from its caller. Dropping unmatched marks relies on the caller passing the real bytes of the list file, as the contract of replay asks. The notification history passes its bytes to replay and saves through save, so it fits this pattern; whether it handles an unreadable list file before that call still has to be checked.

I considered shedding entries whenever an addition does not fit. That would mean parsing up to 16 MB again for each refused addition during a flood, unless the class remembered that there was nothing to gain, and that would need a new member. Clearing needs no parsing at all, and replay has parsed the file already, so these two places cost little. Additions to a full journal that was not cleared are refused as before.

A test should fill a journal until add returns false, call removeAll, expect true, and expect a fresh journal to replay just the clearing. Another should capture a nearly full journal in the syncFile hook during a save, put it back after the new list is written, and expect no changes. A third should make several saves fail in one run and check that the file grows by no more than one mark. A clearing on a small journal should still replay the additions before it.

@@ -17,6 +17,11 @@
 
 // Written before a save: the list file whose fingerprint this is has all entries up to here.
 constexpr char kSaving = '=';
+constexpr char kAllRemoved = static_cast<char>(cJournal::Change::Kind::AllRemoved);
+
+// The mark of a save is written even when no change fits any more, so it may stand beyond the size that
+// changes can fill. This much more is read, or the next run would not know the list by its print.
+constexpr qint64 kMarkRoom = 1 << 10;
 
 QByteArray fingerprint(QByteArrayView list) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -27,7 +32,12 @@
 bool isKind(char kind) {
     return kind == kSaving || kind == static_cast<char>(cJournal::Change::Kind::Added) ||
            kind == static_cast<char>(cJournal::Change::Kind::Removed) ||
-           kind == static_cast<char>(cJournal::Change::Kind::AllRemoved);
+           kind == kAllRemoved;
+}
+
+// The first line of a journal: the list file has all entries up to this number.
+QByteArray numberLine(std::uint64_t number) {
+    return QByteArray::number(static_cast<qulonglong>(number)) + '\n';
 }
 
 // The number, the kind, the length of the payload in bytes and its checksum, then the payload on
@@ -90,7 +100,7 @@
 
     Contents contents;
     QByteArray bytes;
-    readFileStart(path(), kMaxBytes, bytes);
+    readFileStart(path(), kMaxBytes + kMarkRoom, bytes);
     const qsizetype firstEnd = bytes.indexOf('\n');
     bool numbered = false;
     contents.saved = bytes.first(std::max<qsizetype>(firstEnd, 0)).toULongLong(&numbered);
@@ -132,10 +142,31 @@
             saved = entry.payload == print ? entry.number : saved;
         }
     }
+    const auto counts = [saved](const Entry& entry) {
+        return entry.kind != kSaving && entry.number > saved;
+    };
     std::vector<Change> changes;
     for (const Entry& entry : contents.entries) {
-        if (entry.kind != kSaving && entry.number > saved) {
+        if (counts(entry)) {
             changes.push_back({static_cast<Change::Kind>(entry.kind), toText(entry.payload)});
+        }
+    }
+    if (wantsSave()) {
+        // A journal that has grown sheds what no longer counts: what the list file has, the marks of
+        // saves that failed, and all that stands before a clearing.
+        const QByteArray first = numberLine(saved);
+        QByteArray kept = first;
+        for (const Entry& entry : contents.entries) {
+            if (!counts(entry)) {
+                continue;
+            }
+            if (entry.kind == kAllRemoved) {
+                kept = first;
+            }
+            kept += entryBytes(entry.number, entry.kind, entry.payload);
+        }
+        if (kept.size() < m_size && replaceFile(path(), kept)) {
+            m_size = kept.size();
         }
     }
     return changes;
@@ -146,7 +177,7 @@
 }
 
 QByteArray cJournal::firstLine() const {
-    return QByteArray::number(static_cast<qulonglong>(m_number)) + '\n';
+    return numberLine(m_number);
 }
 
 // Makes the file with its first line.
@@ -162,6 +193,17 @@
 bool cJournal::write(char kind, const QByteArray& payload) {
     learn();
     const QByteArray bytes = entryBytes(m_number + 1, kind, payload);
+    // No entry before a clearing counts any more: a journal that has grown starts anew with it, even
+    // a full one. Should that fail, the clearing goes behind the others like any change.
+    if (kind == kAllRemoved && wantsSave()) {
+        const QByteArray anew = firstLine() + bytes;
+        if (replaceFile(path(), anew)) {
+            m_size = anew.size();
+            ++m_number;
+            tmrSync.setEnabled(true);
+            return true;
+        }
+    }
     const bool fits = kind == kSaving || m_size + bytes.size() <= kMaxBytes;
     if (!fits || (!FileExists(path()) && !begin())) {
         return false;
@@ -188,10 +230,14 @@
     learn();
     // Should the program end between the two steps, the next run knows the new list by its print.
     const bool used = FileExists(path());
+    const qint64 unmarked = m_size;
     if (used && write(kSaving, fingerprint(list))) {
         sync();
     }
     if (!replaceFile(m_folders.dataFile(m_listFile), list)) {
+        // The mark tells of a list that is not there. The next entry takes its place, so that saves
+        // that fail again and again do not let the journal grow.
+        m_size = unmarked;
         return false;
     }
     tmrSync.setEnabled(false);
